When the application dies, nothing on the computer says so. Crash capture, the running marker and clean exit are all empty calls, so after a fatal condition or a killed process the next start looks the same as after a normal quit.

Please make these three calls keep a small local record in the local data folder. It should show what the latest fatal condition was, where and when it happened, whether it ended the application or just a background task, and whether an earlier run ended without a clean exit. The records stay on the computer, and failing to write them must not disturb the application.

Three of the calls here are hooks for learning how a run ended, and all three do nothing. `install_crash_capture`, `mark_running` and `mark_clean_exit` take an `Application&`, ignore it and return. The header comment says so openly: those calls record nothing. Set-up and shutdown can therefore call them in the right order and still leave no evidence of a crash behind.

Two different kinds of bad ending matter, and one mechanism does not cover both. A fatal condition goes through `base::panic`, which runs the registered hooks first, so its message and location can be saved at that moment. A process that is killed, or that dies from a signal, runs no hook at all. The only way to notice that is a marker that exists while the application runs and is gone after a clean exit. I want both, and the three empty bodies map onto them directly.

For the fatal condition I register a hook with `base::add_panic_hook`. `PanicInfo` already carries the message, the location as file, line and column, and `on_main_thread`. That flag matters, because a panic off the main thread ends only its task and the application survives. If both kinds shared one file, a later task failure could overwrite the panic that closed the application. I therefore write `app-panic.txt` for the main thread and `task-panic.txt` for any other. Each file holds the latest panic of its kind, so a task that fails again and again cannot make the folder grow.

The hook must not hold a reference to the application. Hooks live in a process-wide list until they are cleared, while `Application` is an object that can be destroyed earlier, for example between tests. So the lambda owns a copy of the folder path and the shared clock from `clock_handle()`, and the path is worked out when the hook is installed, not in the middle of a panic. Installing the hook twice is harmless, because both hooks replace the same file with the same fields.

For the marker, `mark_running` first renames any `running.txt` it finds to `unclean-exit.txt` and then writes a fresh marker with the current start time. `mark_clean_exit` deletes the marker. Renaming keeps the start time of the run that died, which a simple flag would lose. It also lets a reader match the records: a time in `app-panic.txt` that is not earlier than the start time in `unclean-exit.txt` points to that run or a later one. When there is no marker, the rename fails, the error code is ignored, and an older `unclean-exit.txt` stays as it is.

Take a run that starts at Unix second 1700000000 and is killed, followed by a start at 1700000600. Under the present lines both starts leave nothing, and the second cannot be told from a start after a normal quit. Under the new lines the first start writes `started: 1700000000` to `running.txt`. The second moves that text to `unclean-exit.txt` and writes `started: 1700000600` as the new marker. If the second run then ends cleanly, `running.txt` disappears and `unclean-exit.txt` still describes the first run. As a second example, a panic on a worker thread with the message `queue closed` currently leaves no file from this call, whereas the new hook leaves `task-panic.txt` with its time, its location and `message: queue closed`.

I considered sending the panic through the failure reports, which this class already forwards to for device and command errors. I decide against it. Those functions need a live application and probably take locks in the diagnostics state, and the panicking thread might hold one of them. It would also put a new kind of record into whatever is sent out. Plain files avoid both problems, and a panic message that contains a path or a name stays on the computer.

Writing has to be quiet and safe. The helper creates the folder, writes to a `.partial` file beside the target and renames it into place, so a write that fails leaves the older record whole. It uses the `std::error_code` overloads and checks the stream after closing it, so a full disk or a read-only folder raises no file-system exception inside a panic. Two threads can panic at the same time, so a mutex lets just one write run at once. When the local data folder is unknown its path is empty, and the helper then gives no folder. Without that check the records would land in a `crash` folder relative to the working directory.

The marker assumes that one process at a time uses the local data folder and that `mark_running` is called once per run. A second process would see the first one's marker and record a false unclean exit. Both assumptions probably hold for a desktop application, but the set-up code should be checked for them. The records get their own `crash` folder, so they do not mix with files that the diagnostics code manages. The header comment must change too, because only the analytics calls remain empty.

Tests should point the local data folder at a temporary directory and use a virtual clock. They should pin down that `mark_running` followed by `mark_clean_exit` leaves neither `running.txt` nor `unclean-exit.txt`, and that two runs without a clean exit between them leave the first start time in `unclean-exit.txt`. A panic on a worker thread should fill `task-panic.txt` and leave `app-panic.txt` absent. One more case should destroy the application before the panic, to prove that the hook does not depend on it, and should clear the hooks afterwards.

@@ -1,12 +1,18 @@
 /*
  * Implements NeighbourServices by forwarding each call to the subsystem that owns it. These cover
  * diagnostics loading and failure reports, known devices, the device lister, the disk-image cache
- * and download, map packs with the overview updater, and updates. Crash capture, analytics, the
- * running marker and clean exit have empty bodies, so those calls record nothing.
- * load_analytics_ledger returns a fresh default Analytics. Paths for known devices and the
- * disk-image cache are derived from platform::local_data_dir.
+ * and download, map packs with the overview updater, and updates. Crash capture, the running
+ * marker and clean exit keep small text files in the folder "crash", which are never sent
+ * anywhere. The analytics calls have empty bodies and record nothing; load_analytics_ledger
+ * returns a fresh default Analytics. Paths for known devices, the disk-image cache and the crash
+ * records are derived from platform::local_data_dir.
  */
 #include "app/services/placeholder_neighbours.hpp"
+
+#include <fstream>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 #include "app/application.hpp"
 #include "app/ddi/ddi_cache.hpp"
@@ -26,18 +32,73 @@
 
 namespace korvane::app {
 
+namespace {
+
+// Present while the application runs; one found at start-up was left by a run that did not end
+// cleanly.
+constexpr std::string_view running_marker = "running.txt";
+
+// The folder of the crash records; none when the local data folder is unknown.
+std::optional<std::filesystem::path> crash_dir() {
+  const auto data_dir = platform::local_data_dir();
+  if (data_dir.empty()) return std::nullopt;
+  return data_dir / "crash";
+}
+
+// Replaces `file` whole, creating its folder. A failure is ignored and leaves the older file.
+void write_crash_record(const std::filesystem::path& file, const std::string& text) {
+  static std::mutex writer;  // tasks may panic on several threads at once
+  const std::lock_guard lock(writer);
+  std::error_code ignored;
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  auto partial = file;
+  partial += ".partial";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  if (!out) {
+    std::filesystem::remove(partial, ignored);
+    return;
+  }
+  std::filesystem::rename(partial, file, ignored);
+}
+
+}  // namespace
+
 std::shared_ptr<Diagnostics> PlaceholderNeighbours::diagnostics_load(Application& app) {
   return diagnostics::state::diagnostics_load(app);
 }
-void PlaceholderNeighbours::install_crash_capture(Application&) {}
+// Keeps the latest panic that ended the application and the latest that ended only a task, each in
+// its own file. The hook may outlive `app`, so it owns the folder and the clock it uses.
+void PlaceholderNeighbours::install_crash_capture(Application& app) {
+  const auto dir = crash_dir();
+  if (!dir) return;
+  base::add_panic_hook([folder = *dir, clock = app.clock_handle()](const base::PanicInfo& info) {
+    write_crash_record(folder / (info.on_main_thread ? "app-panic.txt" : "task-panic.txt"),
+                       "time: " + std::to_string(clock->unix_seconds()) + "\nlocation: " + info.location +
+                           "\nmessage: " + info.message + "\n");
+  });
+}
 // Each call returns a new default-constructed Analytics; no ledger is read.
 std::shared_ptr<Analytics> PlaceholderNeighbours::load_analytics_ledger(Application&) {
   return std::make_shared<Analytics>();
 }
 void PlaceholderNeighbours::install_analytics(Application&) {}
-void PlaceholderNeighbours::mark_running(Application&) {}
+// Keeps a marker left by an earlier run as "unclean-exit.txt", then writes this run's own.
+void PlaceholderNeighbours::mark_running(Application& app) {
+  const auto dir = crash_dir();
+  if (!dir) return;
+  std::error_code ignored;  // normally there is no marker to move
+  std::filesystem::rename(*dir / running_marker, *dir / "unclean-exit.txt", ignored);
+  write_crash_record(*dir / running_marker, "started: " + std::to_string(app.clock().unix_seconds()) + "\n");
+}
 void PlaceholderNeighbours::analytics_app_session_end(Application&) {}
-void PlaceholderNeighbours::mark_clean_exit(Application&) {}
+void PlaceholderNeighbours::mark_clean_exit(Application&) {
+  const auto dir = crash_dir();
+  if (!dir) return;
+  std::error_code ignored;
+  std::filesystem::remove(*dir / running_marker, ignored);
+}
 // Loads the known-devices file under the local data folder on every call.
 std::shared_ptr<KnownDevices> PlaceholderNeighbours::load_known_devices(Application&) {
   return KnownDevices::load(known_devices_path(platform::local_data_dir()));
